Names whose accented letters are spelled as a plain letter followed by a combining accent, as file names from some systems are, come out wrong in CD-Text: "é" stored that way becomes "e?", and the name is reported as having lost a character. Where Latin-1 has the accented letter, both spellings should give that one letter, and the name should not count as replaced. The Kelvin and Angstrom signs should likewise come out as "K" and "Å". An accent that forms no Latin-1 letter with the letter before it should still show as "?".

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Both spellings look the same on screen, and both are valid UTF-8. The header promises that only letters outside Latin-1 and invalid UTF-8 bytes become '?', so a user may reasonably expect the two spellings of "é" to give the same byte on the disc.

The present loop in CdTextLatin1 cannot do that, because it handles one code point at a time. CodePointAt returns a value and a length, and Latin1For then maps that value on its own. A combining acute accent is U+0301, which is above 0xFF and matches none of the cases in the switch. It therefore reaches the default branch, which sets replaced and returns "?". The plain letter before it has already been written by then.

Take "Cafe" followed by the bytes 0xCC 0x81, which are U+0301. Today the output is "Cafe?" and the replaced flag is true, although every letter of the name exists in Latin-1. The precomposed spelling, with U+00E9 as the last letter, gives "Caf" plus the byte 0xE9 and leaves the flag false. After the change the first spelling gives the same four bytes and the same false flag as the second.

This is likely to matter in practice, because a track can take its name from the image's file name, and some file systems and tools store names in decomposed form. The program also hands the result of FitCdText to its disc writer, so a wrong character there would end up on a disc that may not be rewritable. The extra '?' also takes a byte of the limited CD-Text space for each accent.

The fix belongs between decoding and mapping. Latin1For receives a single code point and cannot look ahead, while CodePointAt has the clear job of validating one UTF-8 sequence. I prefer to leave both jobs as they are and add a step, LetterAt, that reads a code point, looks at the one after it, and returns a combined letter when the pair forms one. The loop then calls LetterAt in place of CodePointAt.

The set of pairs is small and fixed. Latin-1 has 26 capitals that decompose into an ASCII letter and one mark, their 26 small forms, and ÿ, whose capital is U+0178 and so lies outside Latin-1. A table of these 53 entries, in the order of the Latin-1 values, can be checked against a character chart line by line. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would become '?' anyway.

I could derive the small letters by adding 0x20 to the capitals, which would halve the table. It would, however, add a rule that has to make an exception for ÿ, and the reader would have to work out each value. Writing both cases out costs 26 extra entries but keeps the lookup a plain comparison. A linear search is good enough, since CD-Text names are short.

One mark is enough for LetterAt to consider. None of the accented letters in the table is itself a base in the table, so a second mark could never produce another Latin-1 letter. If a "c" is followed by a cedilla and then an acute accent, the first two become ç and the acute accent is handled as a code point of its own, which gives '?' and sets the flag. Today the same text gives "c??".

The returned length has to cover both code points. The loop advances by the length it gets, so a sum of the two lengths makes it step over the accent as well. For "e" and U+0301 that is 1 plus 2, so the scan moves on by 3 bytes. If LetterAt returned only the base length, the accent would be read again and written as '?' after the correct letter.

Invalid input must behave as it does now. CodePointAt marks an invalid byte with length 0, and LetterAt returns such a result unchanged, so the loop still writes one '?' and moves on by one byte. If the invalid byte comes second, its value is just a byte, at most 0xFF, while every mark in the table is U+0300 or above. It cannot match, and the base is returned alone. A letter at the end of the text is returned before anything past it is read.

Since a decoded code point now passes through two functions, I want its fields to have names, so I replace the std::pair with a small CodePoint struct. This needs care in one place: the early return uses an int conditional for the length, and brace initialization of an aggregate rejects that as a narrowing conversion to std::size_t. Using length itself as the first result of the conditional gives it the type std::size_t, and the returned value stays the same.

The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller form of the same problem. Unicode defines them as equivalent to K and Å, both of which Latin-1 has, yet the switch gives '?' for them today. Two more cases there are sufficient, and the comment above the switch has to mention them, because it says that only characters other than typographic punctuation count as replaced.

I deliberately keep today's result for pairs that Latin-1 has no letter for. An "s" followed by a caron, U+030C, gives "s?" with the flag set, before and after. Dropping the mark silently would hide a loss that the flag exists to report, and turning the whole pair into one '?' would throw away a readable letter. Callers will notice only that the affected names are shorter and correct, that fewer fields are counted as replaced, and that fewer names may need cutting to fit.

Tests should pin down the decomposed "é" with its false flag, a decomposed capital such as "A" with U+030A giving 0xC5, and ÿ next to "Y" with U+0308, which must remain "Y?". They should also cover an accent at the very start of the text, a base letter at the very end, and a base letter followed by an invalid byte. A FitCdText case with a decomposed title should expect a replaced count of 0, which confirms that the flag reaches the summary.

@@ -1,8 +1,9 @@
 /*
  * Prepares album and track names for CD-Text. FitCdText turns each name from UTF-8 into Latin-1
- * with CdTextLatin1. It then cuts all names to one shared length, the longest at which
- * CdTextPackCount stays within the pack budget. CdTextQuoted writes a Latin-1 string in quotes,
- * with escapes, within a byte limit.
+ * with CdTextLatin1, which also joins a plain letter and the combining accent that follows it when
+ * Latin-1 has the accented letter. FitCdText then cuts all names to one shared length, the longest
+ * at which CdTextPackCount stays within the pack budget. CdTextQuoted writes a Latin-1 string in
+ * quotes, with escapes, within a byte limit.
  */
 #include "disc/cd_text.h"
 
@@ -12,6 +13,47 @@
 
 namespace orvane {
 namespace {
+
+// A plain letter and a combining mark that together spell one Latin-1 letter.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every such pair, in the order of the Latin-1 capitals, each with its small letter. The marks are
+// grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and
+// cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // The capital of this one is U+0178, outside Latin-1.
+    {'y', 0x0308, 0xFF},
+};
 
 // Bytes of the UTF-8 sequence starting with `lead`, 0 when it cannot start
 // one.
@@ -25,13 +67,19 @@
     return 0;
 }
 
+// A code point read from UTF-8 and the bytes it took there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
 // The code point at text[at] and its length; length 0 when invalid.
-std::pair<std::uint32_t, std::size_t> CodePointAt(const std::string& text, std::size_t at) {
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(lead);
     // An ASCII byte, a bad lead, or a sequence cut off by the end of the text returns the lead
     // byte itself; only ASCII gets length 1.
-    if (length <= 1 || at + length > text.size()) return {lead, length == 1 ? 1 : 0};
+    if (length <= 1 || at + length > text.size()) return {lead, length == 1 ? length : 0};
     // The mask keeps 5 bits of a two-byte lead, 4 bits of a three-byte lead and 3 bits of a
     // four-byte lead.
     std::uint32_t cp = lead & (0x7F >> length);
@@ -46,13 +94,35 @@
     return {cp, length};
 }
 
+// The Latin-1 letter that `base` and the combining `mark` spell, 0 when there is none.
+std::uint32_t ComposedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Like CodePointAt, but a letter and the combining mark after it are read as one code point when
+// Latin-1 has the accented letter; the length then covers both.
+CodePoint LetterAt(const std::string& text, std::size_t at) {
+    const CodePoint base = CodePointAt(text, at);
+    const std::size_t next = at + base.length;
+    if (base.length == 0 || next >= text.size()) return base;
+    // An invalid byte here has a value of at most 0xFF, which is no mark. One mark is enough: no
+    // accented Latin-1 letter takes a second one and stays in Latin-1.
+    const CodePoint mark = CodePointAt(text, next);
+    const std::uint32_t letter = ComposedLetter(base.value, mark.value);
+    if (letter == 0) return base;
+    return {letter, base.length + mark.length};
+}
+
 std::string Latin1For(std::uint32_t cp, bool& replaced) {
     // C0 and C1 control characters become spaces; every other code point up to U+00FF has the same
     // value in Latin-1.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return " ";
     if (cp <= 0xFF) return std::string(1, static_cast<char>(cp));
-    // Common typographic punctuation gets an ASCII look-alike, and only other characters count as
-    // replaced.
+    // Common typographic punctuation gets an ASCII look-alike, the Kelvin and Angstrom signs get
+    // their letters, and only other characters count as replaced.
     switch (cp) {
         case 0x2018:
         case 0x2019:
@@ -65,6 +135,11 @@
             return "-";
         case 0x2026:
             return "...";
+        // Unicode defines these two signs as equivalent to the letters K and U+00C5.
+        case 0x212A:
+            return "K";
+        case 0x212B:
+            return "\xC5";
         default:
             replaced = true;
             return "?";
@@ -92,10 +167,11 @@
     std::string out;
     bool lost = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto [cp, length] = CodePointAt(utf8, at);
+        const auto [cp, length] = LetterAt(utf8, at);
         lost = lost || length == 0;
         // An invalid byte becomes a single '?' and the scan moves on by one byte, so the next
-        // valid sequence is still read.
+        // valid sequence is still read. The length of a composed letter includes its accent, so
+        // the accent is not read again.
         out += length == 0 ? std::string("?") : Latin1For(cp, lost);
         at += length == 0 ? 1 : length;
     }
